When registering an extension class or looking one up fails, the log says only what was asked for, not what the registry holds. A refused duplicate ID leaves out the class that already has the ID. A name that misses only by letter case, blanks or punctuation, or that is really a class's decimal ID, is reported as merely not found. A missing ID above 0 does not say how many custom extensions are registered. Please have the log give this information in these cases, so that a clash or typo can be resolved from it. Existing error lines, results and exceptions must stay as they are.

Three failures in this registry end in a log line, and each line repeats only the caller's input. `AddExtension` logs the hexadecimal ID and the new name when a duplicate has to be reported. `GetAttributeVector` logs the decimal ID and throws `IllegalExtensionIDException`. `GetName` logs the name and throws `IllegalExtensionNameException`. In all three cases `m_Entries` holds the information that would explain the failure, and nobody writes it out.

The duplicate case shows the gap best. Suppose ID 5 is registered as "Dial", and "Gauge" then asks for ID 5 with `bReportDuplicate` set. The present line ends in "(0x5 Gauge)" and the method returns false. The person reading it knows that Gauge lost, but has to search elsewhere for the winner. The result of `emplace` already points to the existing entry, so `inserted.first->second.name` supplies the missing half without another lookup. With the new code a second line says "The ID belongs to Dial (ID 5, 0x5)." If the same extension is loaded twice, that line carries the same name as the error, which is just as telling.

For names the likely causes of a miss are small differences in writing. The dialog search passes its search value to `GetName`, so the text probably often comes from a person. CMD_CALLAPI is a command's name with ID -11, and the lookup wants exactly that text. Given "cmd_callapi", the present code logs "Name cmd_callapi not found." and throws. The new code does the same, but between the two it also logs "Registered with a similar name: CMD_CALLAPI (ID -11, 0xFFFFFFF5)."

To find such names I reduce both texts to a key. ASCII capitals become small letters, ASCII letters and digits stay, and all other ASCII characters are dropped. Units from 0x80 upwards are kept unchanged, so a name in another script still has a key and is compared by its own characters. "Cmd CallApi" and "cmd-callapi" therefore both give "cmdcallapi", as CMD_CALLAPI does. I prefer this to an edit distance, which needs a threshold and would start to guess among short names that merely look alike.

The other plausible mistake is typing the ID where the name belongs. For "-11", `ToInt` accepts the whole text as a decimal number, the entry is found by that number, and the hint reads "The text is the ID of CMD_CALLAPI (ID -11, 0xFFFFFFF5)." A text such as "11 buttons" is not treated as an ID, because `ToInt` rejects anything after the digits. I don't use the more lenient `StringToInt` from `CommonHelpers` here, since it returns 0 for a text without a number and would then point every ordinary typo to the class with ID 0.

It would be tempting to let `GetName` simply return the similar class. I decide against that. The declared contract is an exact name or an exception, and a test requires the exception for "behaviour_a". Several classes can also share one key, and choosing among them silently could make a search run for the wrong class. A hint leaves the decision to the reader, so it can list every match, in ascending ID order, separated by commas.

An unregistered ID has no neighbour worth suggesting, because a close number says nothing about a related class. The sign does help, though: IDs above 0 belong to custom extensions. When such an ID is missing, the extension is probably not loaded, and the number of registered custom extensions helps to tell "none loaded" from "this one is missing". For ID 5 with two custom classes registered, the extra line reads "0x5 is a custom extension's ID; custom extensions registered: 2." I count from `upper_bound(0)` to the end of the map, which covers exactly the IDs above 0. ID 0 and negative IDs get the error line only.

I write the hints as lines of their own instead of extending the error texts. Anything that looks for the existing texts, be it a test or a person filtering a log, keeps finding them character for character. The prefix is "HINT: " rather than "ERROR: ", so that one failure still counts as one error. `LogError` fixes its prefix, so a small function calls the trace's `Log` directly, through the same `Registry()` access that `LogError` uses. The trace may drop a line when it is busy, and because the error goes out first, the hint never takes its place.

The hexadecimal form is now needed in more than one message, so the formatting in `AddExtension` moves into a helper with the same "0x%X" format and the same cast to unsigned. The duplicate's error line therefore keeps its exact text. The helpers stay in an unnamed namespace in this source, which means the class declaration needs no change. The services header mentions that sources may be compiled together as one unit, so I give the helpers names specific to class IDs and class names to make a clash unlikely.

Some inputs need care. An empty name, or one made only of ASCII punctuation, has an empty key. Without a guard it would match any registered name whose key is also empty, so `GetName` skips both hints when the key is empty. The guard also means I don't depend on what `ToInt` does with an empty text. If neither the number nor the key leads to a class, no hint appears and the output is the same as today.

The cost is negligible. Computing a key for every registered name happens only after a failed name lookup, directly before an exception, and a successful lookup does none of this work. A reported duplicate adds only one formatted line, and a quiet duplicate still returns true before any logging.

A test should attach an observer to the trace and check each case by its text: the holder of a duplicate ID, the similar name for "cmd_callapi", the class behind "-11", and the custom count for a positive ID. It should also confirm that an unrelated name and a missing negative ID produce no hint. In each lookup case the exception must still arrive, and the original error line must come before the hint. Two names that differ only in case deserve one more case, to pin down that both are listed in ID order.

@@ -2,7 +2,8 @@
  * Registers classes by ID, each with a name and the attribute records its prototype writes when
  * streamed once at registration. Later lookups return copies of those records, so the prototype is
  * not needed again. Lookups by ID or name log and throw when nothing matches, while FindName just
- * reports false.
+ * reports false. Where the registered classes help to explain a logged failure, such as the holder
+ * of a duplicate ID or a similar name, a hint line follows the error line.
  */
 #include "ExtensionAttributeManager.h"
 
@@ -17,6 +18,49 @@
 #include "Qo_Format.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace
+{
+
+// A line of its own after the error line, whose text stays as it is.
+void LogClassHint(const Qo_String& message)
+{
+    Registry()->GetTrace()->Log("HINT: ", message, "", "");
+}
+
+Qo_String HexClassID(int classID)
+{
+    char hex[16];
+    Qo_Snprintf(hex, sizeof(hex), "0x%X", static_cast<unsigned>(classID));
+    return Qo_String(hex);
+}
+
+// For example "CMD_CALLAPI (ID -11, 0xFFFFFFF5)".
+Qo_String DescribeClass(int classID, const Qo_String& name)
+{
+    return name + " (ID " + Qo_String(classID) + ", " + HexClassID(classID) + ")";
+}
+
+// The name without what is easily mistyped: ASCII letters in lower case, digits and all units
+// beyond ASCII; blanks and punctuation are left out. Names with equal keys count as similar.
+Qo_String SimilarNameKey(const Qo_String& name)
+{
+    Qo_String key;
+    const char16_t* pUnits = name.GetBuffer();
+    const unsigned uiLength = name.GetLength();
+    for (unsigned i = 0; i < uiLength; ++i)
+    {
+        const char16_t unit = pUnits[i];
+        if (unit >= u'A' && unit <= u'Z')
+            key += static_cast<char16_t>(unit - u'A' + u'a');
+        else if ((unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9') || unit >= 0x80)
+            key += unit;
+    }
+    return key;
+}
+
+} // namespace
 
 
 void qev::ExtensionAttributeManager::AttributeVectorStreamer::SetAttribute(const Qo_String& tag,
@@ -37,10 +81,9 @@
         // prototype is not streamed.
         if (!bReportDuplicate)
             return true;
-        char hex[16];
-        Qo_Snprintf(hex, sizeof(hex), "0x%X", static_cast<unsigned>(classID));
-        LogError(Qo_String("ExtensionAttributeManager::AddExtension: ID already exists. (") + hex + " " + name +
-                 ")\n");
+        LogError(Qo_String("ExtensionAttributeManager::AddExtension: ID already exists. (") +
+                 HexClassID(classID) + " " + name + ")\n");
+        LogClassHint("The ID belongs to " + DescribeClass(classID, inserted.first->second.name) + ".\n");
         return false;
     }
     if (pPrototype != nullptr)
@@ -64,6 +107,13 @@
     {
         LogError(Qo_String("ExtensionAttributeManager::GetAttributeVector: ID ") + Qo_String(classID) +
                  " not registered.\n");
+        // The count tells a single missing extension from custom extensions that are not loaded at all.
+        if (classID > 0)
+        {
+            const auto customCount = std::distance(m_Entries.upper_bound(0), m_Entries.end());
+            LogClassHint(HexClassID(classID) + " is a custom extension's ID; custom extensions registered: " +
+                         Qo_String(static_cast<int>(customCount)) + ".\n");
+        }
         throw IllegalExtensionIDException();
     }
     return found->second.prototype;
@@ -79,6 +129,29 @@
             return entry.first;
     }
     LogError(Qo_String("ExtensionAttributeManager::GetName: Name ") + name + " not found.\n");
+    // An empty key (no name, or only punctuation) would match unrelated names, so it gives no hint.
+    const Qo_String key = SimilarNameKey(name);
+    if (!key.IsEmpty())
+    {
+        int classID = 0;
+        if (name.ToInt(classID))
+        {
+            const auto byID = m_Entries.find(classID);
+            if (byID != m_Entries.end())
+                LogClassHint("The text is the ID of " + DescribeClass(byID->first, byID->second.name) + ".\n");
+        }
+        Qo_String similar;
+        for (const auto& entry : m_Entries)
+        {
+            if (SimilarNameKey(entry.second.name) != key)
+                continue;
+            if (!similar.IsEmpty())
+                similar += ", ";
+            similar += DescribeClass(entry.first, entry.second.name);
+        }
+        if (!similar.IsEmpty())
+            LogClassHint("Registered with a similar name: " + similar + ".\n");
+    }
     throw IllegalExtensionNameException();
 }
 
